The table that the module calls through is a positional array of untyped pointers. Only the order of its entries and the comments beside them say which function answers which slot, and the casts hide any mismatch with the signatures that the contract declares. Rework it so that the contract's own slot numbers and call types decide where each function goes, and a function of the wrong type for its slot doesn't compile. The handling of an injected failure, now repeated in Read, Write and Size, should be stated once. Results, counters and the answer of slot 3 must stay as they are.

`Table` builds a static array of five `void*` entries: `Read`, `Write`, `Size`, `NotSupported` and `Complete`. Each entry goes through a `reinterpret_cast`, and a trailing comment names the slot that it is meant to fill. The array is correct today, because `kIoReadSlot` to `kIoSizeSlot` are 0 to 2 and `kIoCompleteSlot` is 4. However, nothing in the code connects those constants with the positions. The comments make the claim, and no compiler reads comments.

The other side of the call does use the constants. The module's helpers fetch a function with `SlotOf`, give it the slot constant and the call type, for example `kIoReadSlot` with `IoReadCall`, and cast the untyped pointer back to that type. The host's table therefore has to agree with the contract in two ways, position and signature, and at present it checks neither of them.

The nearest mistake shows how quiet a disagreement would be. Suppose someone swapped the first two entries. `IoRead` passes the object, the address of `count`, two zeros, the buffer and the size, which is six arguments. `Write` also takes six: the object, three `HostWord` values, a data pointer and a size. Formally this is undefined behaviour, but on common platforms the arguments would line up, and a read of 4096 bytes would probably store the caller's buffer as the new document and return a success.

With the contract in charge, the same slip stops the build. The function for `kIoReadSlot` has to be convertible to `IoReadCall`, and `&Write` isn't, because its second parameter is a `HostWord` and not a `std::uint32_t*`. The same holds if somebody later changes a parameter of `Size` from 64 to 32 bits: today the cast accepts it, afterwards it is a type error where the table is filled.

I want the pairing of slot and type to be written once, so I introduce a small trait, `ContractCall`, that maps a slot number to the type of its call. It has one specialisation for each slot that the contract names, and the primary template has no definition. This gives a useful side effect: if two slot constants ever got the same number, the second specialisation would be a redefinition and wouldn't compile.

A simpler choice would be to keep the array and cast each function to its contract type before casting it to `void*`. I reject that with `reinterpret_cast`, because it would accept any function. A `static_cast` would check the signature but leave the position to the reader. Designated array initialisers would express the position, but they aren't standard C++ for arrays. A helper `Put` with the slot as its template argument covers both, and its parameter type comes from the trait, so it can't be deduced from whatever function is passed.

The size of the table should follow from the contract too. I compute `kSlots` as the highest named slot plus one, which is 4 + 1 = 5 with the present constants, so the table keeps its five entries. `Put` stores through `std::get<slot>`, which rejects an index outside the array at compile time. If somebody adds a specialisation and a `Put` for a higher slot and forgets to include it in `kSlots`, the build fails instead of writing past the end.

Slot 3 needs an answer although the contract gives it no name. I fill the whole array with `NotSupported` first and then place the four real functions over it. Slot 3 therefore holds the same function as now and still returns `kNotSupported`. The number 3 no longer appears in the code, and any future gap below the highest slot gets the same answer without further work. The comment on `NotSupported` has to change accordingly, since it speaks of slot 3.

That approach has one weakness that I accept. If a named slot is never given to `Put`, it keeps `NotSupported` and the build doesn't complain. Such an omission is much milder than a swapped entry: `IoRead`, `IoWrite` and `IoSize` would return a failure at once, and a missing `Complete` would leave the completion count at 0. A test that uses each call once finds it.

The second repetition is in the functions themselves. `Read`, `Write` and `Size` each test their injected code with `IsFailure`, return it if it is a failure, and otherwise enter `CatchAll`. The step is the same three times, and a new operation would have to copy it again. I fold it into the wrapper, which I rename to `Run` because it then does more than catch exceptions. It takes the injected code first and the work second.

The order of the steps matters in two places. `Read` sets `*count` to 0 before it looks at the injected code, and this stays outside `Run`, so a refused read still reports 0 bytes. `Write` increments `writes` only after the injected failure has been ruled out. The increment therefore moves to the start of the work passed to `Run`, where it is skipped for a refused write and still happens before a virtual `Write` that throws.

Two inputs confirm this. After `FailWrite(kMediaError)`, a write with valid data returns `kMediaError` and leaves `writes` unchanged, both now and afterwards. After `FailWrite(kFalse)`, whose value is 3 and thus no failure, the write goes ahead and `writes` rises by one in both versions. The argument checks also stay in front: null data with an injected failure gives `kInvalidArgument`, as it does today.

The table is still built once, in a function-local static, and shared by all objects. A `const std::array<void*, kSlots>` returns a `void* const*` from `data()`, which is exactly `MethodTable`, so whoever calls `Table` needs no change. The array has no destructor work to do, so its storage remains usable as long as the plain array's did. The new code needs `<array>` and `<cstddef>`; `std::max` comes from `<algorithm>`, which is already included.

Tests should pin down the behaviour that must not move, since the type checks prove themselves by compiling. I would call `IoSize`, `IoRead`, `IoWrite` and `IoComplete` on a `MemoryIo` and check the content and both counters. I would then fetch slot 3 from `MethodFace` as a function without arguments and expect `kNotSupported`. Finally, I would inject a failure into each of the three operations, check the returned code, and confirm that a refused read leaves `count` at 0 and a refused write leaves `WriteCount` unchanged.

@@ -4,11 +4,39 @@
 #include <host/kernel.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
 
 namespace host {
+
+namespace {
+
+/// The type that the contract gives to the call at `slot`. A slot that the contract doesn't name has no definition here,
+/// and two names for one slot don't compile.
+template <std::size_t slot>
+struct ContractCall;
+
+template <>
+struct ContractCall<kernel::kIoReadSlot> {
+    using Type = kernel::IoReadCall;
+};
+template <>
+struct ContractCall<kernel::kIoWriteSlot> {
+    using Type = kernel::IoWriteCall;
+};
+template <>
+struct ContractCall<kernel::kIoSizeSlot> {
+    using Type = kernel::IoSizeCall;
+};
+template <>
+struct ContractCall<kernel::kIoCompleteSlot> {
+    using Type = kernel::IoCompleteCall;
+};
+
+}   // namespace
 
 /// The functions of the table that the module calls. They catch every exception: none may cross into the module.
 struct IoObject::TableFunctions {
@@ -23,8 +51,7 @@
         IoObject& self = Of(io);
         if (count == nullptr || buffer == nullptr) return kernel::kInvalidArgument;
         *count = 0;
-        if (kernel::IsFailure(self.readFailure)) return self.readFailure;
-        return CatchAll([&] { return self.Read(*count, buffer, std::min(size, self.maxReadBytes)); });
+        return Run(self.readFailure, [&] { return self.Read(*count, buffer, std::min(size, self.maxReadBytes)); });
     }
 
     // `writes` counts only writes past the injected failure, including one that throws.
@@ -32,19 +59,19 @@
                                     const void* data, std::uint32_t size) {
         IoObject& self = Of(io);
         if (data == nullptr) return kernel::kInvalidArgument;
-        if (kernel::IsFailure(self.writeFailure)) return self.writeFailure;
-        ++self.writes;
-        return CatchAll([&] { return self.Write(data, size); });
+        return Run(self.writeFailure, [&] {
+            ++self.writes;
+            return self.Write(data, size);
+        });
     }
 
     static kernel::ResultCode Size(kernel::HostObject* io, std::uint64_t* size, kernel::HostWord) {
         IoObject& self = Of(io);
         if (size == nullptr) return kernel::kInvalidArgument;
-        if (kernel::IsFailure(self.sizeFailure)) return self.sizeFailure;
-        return CatchAll([&] { return self.Size(*size); });
+        return Run(self.sizeFailure, [&] { return self.Size(*size); });
     }
 
-    // Fills slot 3 of the table, which takes no arguments.
+    // Fills the slots that the contract doesn't name. It takes no arguments, since such a slot has no type.
     static kernel::ResultCode NotSupported() { return kNotSupported; }
 
     // Counts each completion and always succeeds.
@@ -53,9 +80,11 @@
         return kernel::kDone;
     }
 
-    // `std::bad_alloc` becomes `kOutOfMemory`; any other exception becomes `kUnexpected`.
+    // Returns an injected `failure` without starting `work`; a code that is no failure injects nothing.
+    // From `work`, `std::bad_alloc` becomes `kOutOfMemory`; any other exception becomes `kUnexpected`.
     template <class Work>
-    static kernel::ResultCode CatchAll(Work work) {
+    static kernel::ResultCode Run(kernel::ResultCode failure, Work work) {
+        if (kernel::IsFailure(failure)) return failure;
         try {
             return work();
         } catch (const std::bad_alloc&) {
@@ -65,17 +94,32 @@
         }
     }
 
-    // Built once and shared by every `IoObject`; the order of the entries is the order of the
-    // slots.
+    // The table ends with the highest slot that the contract names.
+    static constexpr std::size_t kSlots =
+        std::max({kernel::kIoReadSlot, kernel::kIoWriteSlot, kernel::kIoSizeSlot, kernel::kIoCompleteSlot}) + 1;
+    using Slots = std::array<void*, kSlots>;
+
+    // Compiles only if `function` has the contract's type for `slot` and the table has that slot.
+    template <std::size_t slot>
+    static void Put(Slots& slots, typename ContractCall<slot>::Type function) {
+        std::get<slot>(slots) = reinterpret_cast<void*>(function);
+    }
+
+    // A slot without a `Put` answers `kNotSupported`.
+    static Slots Build() {
+        Slots slots{};
+        slots.fill(reinterpret_cast<void*>(&NotSupported));
+        Put<kernel::kIoReadSlot>(slots, &Read);
+        Put<kernel::kIoWriteSlot>(slots, &Write);
+        Put<kernel::kIoSizeSlot>(slots, &Size);
+        Put<kernel::kIoCompleteSlot>(slots, &Complete);
+        return slots;
+    }
+
+    // Built once and shared by every `IoObject`.
     static kernel::MethodTable Table() {
-        static void* const table[] = {
-            reinterpret_cast<void*>(&Read),           // kIoReadSlot
-            reinterpret_cast<void*>(&Write),          // kIoWriteSlot
-            reinterpret_cast<void*>(&Size),           // kIoSizeSlot
-            reinterpret_cast<void*>(&NotSupported),   // 3, which the contract leaves unused
-            reinterpret_cast<void*>(&Complete),       // kIoCompleteSlot
-        };
-        return table;
+        static const Slots slots = Build();
+        return slots.data();
     }
 };
 
